The smiley generator previews only the two ends of the effect: the straight face at dusk and the smiling face by day. The show turns from one palette to the other while the face smiles, so an ugly colour halfway, or a sun that emerges badly, goes unseen until the show runs. Let an optional third argument, a whole number from 1 to 99, ask for that many in-between preview pictures, evenly spaced, with palette and mouth both partway. Refuse any other value with a message and exit code 2. Without the argument, everything written stays as it is.

The generator writes a preview of the straight face under `dusk` and one of the smiling face under `day`. Those are the two resting states. The header comment says that the sun is not there until the second palette lights it, so the interesting part of the effect lies between them, and no preview covers it.

The cause is in two places. `WithFace` takes a `bool smiling`, so it can place the mouth corners only in row 5 or row 7. `main` only ever pairs the picture with one of the two finished palettes. To show a stage of the turn I need a face that can be partly smiling and a palette that lies partly between the two.

For the palette, I blend each of the 256 entries with `mix`, which goes componentwise from one colour to the other and rounds to a DAC step. As an example, an entry that is (26, 24, 36) in the first palette and (60, 60, 58) in the second becomes (43, 42, 47) halfway. The library also offers `blend_colour` in linear light, which gives nicer mid-tones. However, a palette fade on this hardware probably moves the plain components, and a preview should show what the show does, not a prettier version. How the show steps its palette still has to be checked against the effect itself.

I also considered building the middle palettes from interpolated `Scheme` values through `BuildPalette`. That would compute a fresh gradient for every stage, which is not the same as fading the finished entries. The show has only the two finished palettes to work with, so blending those is the faithful choice.

For the face, `smiling` becomes a `double smile` from 0 to 1. Today the condition on columns 1 and 6 removes the balls in row 5 and adds balls in row 7. Read as motion, each corner ball sinks two rows. I therefore compute one vertical position for the corners, starting at row 5 and moving down by `smile` times two pitches of 14. Whether the effect glides its balls in exactly this way is my inference from the two end states, and it is good enough for judging colours and overlaps.

The existing previews must not change by a pixel, and draw order matters for that. The pitch of 14 scaled by 256/300 is just under 12 pixels, while `kBallSize` is 13, so neighbouring balls overlap slightly and the later one wins. If I always drew a corner during the row 5 pass, the smiling preview would have the corner beneath its left neighbour in row 7, where today it lies on top. So the corner is drawn in the row 5 pass while `smile` is below 0.5, and in the row 7 pass from 0.5 on.

With `smile` at 0 the corner's offset is 70, which is 5 times 14, and it is drawn in the row 5 pass. With `smile` at 1 the offset is 98, which is 7 times 14, and it is drawn in the row 7 pass. The integer formula for `y` stays as it is, apart from taking that offset. Both ends therefore give the positions and the order that the `bool` version gives.

Take a request for three stages. At present a command line with a third argument is not the form `parse_generator_dirs` accepts, so `main` returns 2 and nothing is drawn. In the new code the stages lie at 0.25, 0.5 and 0.75. The mouth corners have their top edge at y 101 in the straight face and at 125 in the smiling one, and the three stages put them at 107, 113 and 119. The ends are left out because `ballback.png` and `ballp2.png` already show them.

One contact sheet with all stages would be handier to look at, but `write_preview` takes one palette per image, and each stage needs its own 256 entries. Squeezing several stages into one palette would mean replacing colours with near ones, which defeats the purpose of judging the colours. Separate files, `ballturn_01.png` and onwards, keep every stage exact. The two-digit number keeps them in order in a directory listing, and it is why I cap the count at 99.

The stages are opt-in because a normal build has no use for them, and because a run with two directories should leave exactly the files it leaves today. The shared parser takes just the two directories, and other generators rely on it, so the extra argument is handled here. `main` reads it first and then lowers `argc`, so the parser sees the form it knows. Five or more entries in `argv` still reach the parser unaltered and are still a wrong command line.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. That way "3x", an empty string, "0", "-2" and "100" are all refused, with a message on stderr that names the allowed range. The exit code is 2, the same as for a wrong command line. Since this happens before `parse_generator_dirs` runs, a bad number creates no directories.

Two small limits remain. The usage text comes from the shared parser and will not mention the third argument, so the header comment of this file has to document it. Also, a later run with fewer stages does not delete the higher-numbered pictures of an earlier run. The generator does not clean its output directories, and I do not want it to start deleting files in a directory it was merely handed.

Failure handling follows the existing chain. The new previews join the `&&` expression as its last term, so a failed write of any stage makes the program exit with 1. With no stages requested the loop body does not run and the term is true, which leaves the result to the writes before it.

A test should run the generator with two directories and compare all six files byte for byte with those from before, since that pins both the resources and the draw order at the two ends. A second run with the argument 3 should add exactly `ballturn_01.png` to `ballturn_03.png` and leave the other six identical. A third group should pass "0", "100", "3x" and an empty string, and expect exit code 2 each time.

@@ -9,8 +9,19 @@
 // (a sun pixel takes its sky pixel's entry + 64): at dusk the two ramps are equal, so the sun
 // is not there until the second palette lights it.
 //
-//   gen_smiley OUT_DIR PREVIEW_DIR
+// The previews show the face at both ends of the turn from dusk to day. With TURN_STAGES
+// (1..99) that many stages in between are previewed too, evenly spaced, as ballturn_01.png,
+// ballturn_02.png, ...: the palette and the smile both partway. The resources are the same
+// with and without it.
+//
+//   gen_smiley OUT_DIR PREVIEW_DIR [TURN_STAGES]
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/assetlib.h"
 
@@ -29,6 +40,15 @@
 constexpr PointF kSunCentre{246, 112};
 constexpr double kSunRadius = 30;
 constexpr int kBallSize = 13;
+
+// The face of the previews: the balls' spacing before the projection, and the rows between
+// which the two corners of the mouth sink as the face begins to smile.
+constexpr int kBallPitch = 14;
+constexpr int kCornerStraight = 5;
+constexpr int kCornerSmiling = 7;
+
+// The most stages of the turn that can be previewed: their file names have two digits.
+constexpr int kMaxTurnStages = 99;
 
 // The gradients of one palette: sky top, sky middle, horizon; sun top and bottom; the two
 // tiles far and near; the ball's dark, middle and light.
@@ -74,6 +94,16 @@
     set_ramp(p, kTileDark, s.dark_far, s.dark_near, kLinear);
     SetBallRamp(p, kLeftBall, s);
     SetBallRamp(p, kRightBall, s);
+    return p;
+}
+
+// The palette at t (0..1) of a fade: every entry goes straight from its one colour to its
+// other, component by component, in DAC steps.
+Palette BlendPalettes(const Palette& from, const Palette& to, double t) {
+    Palette p;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        p[i] = mix(from[i], to[i], t);
+    }
     return p;
 }
 
@@ -123,8 +153,14 @@
     return ball;
 }
 
-// The face of the effect, flat, over the picture: for the previews.
-Image WithFace(const Image& picture, const Image& ball, bool smiling) {
+// The face of the effect, flat, over the picture: for the previews. `smile` goes from 0, the
+// straight mouth, to 1, the full smile.
+Image WithFace(const Image& picture, const Image& ball, double smile) {
+    // Neighbouring balls overlap by a pixel, so the order counts: a corner is drawn along
+    // with the row it is nearer to.
+    const int corner_row = smile < 0.5 ? kCornerStraight : kCornerSmiling;
+    const int corner_sink = static_cast<int>(
+        std::lround(smile * (kCornerSmiling - kCornerStraight) * kBallPitch));
     static const char* kRows[] = {".XXXXXX.", "XXXXXXXX", "XX.XX.XX", "XXXXXXXX", "XXXXXXXX",
                                   "XXXXXXXX", "X......X", "X.XXXX.X", "XXXXXXXX", ".XXXXXX."};
     Image img = picture;
@@ -133,14 +169,16 @@
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 8; ++c) {
             bool present = kRows[r][c] == 'X';
-            if (smiling && (c == 1 || c == 6)) {
-                present = r == 5 ? false : (r == 7 ? true : present);
+            int down = r * kBallPitch;
+            if ((c == 1 || c == 6) && (r == kCornerStraight || r == kCornerSmiling)) {
+                present = r == corner_row;
+                down = kCornerStraight * kBallPitch + corner_sink;
             }
             if (!present) {
                 continue;
             }
-            const int x = 154 + (c * 14 - 49) * 256 / 300;
-            const int y = 96 + (r * 14 - 63) * 256 / 300;
+            const int x = 154 + (c * kBallPitch - 49) * 256 / 300;
+            const int y = 96 + (down - 63) * 256 / 300;
             Image split = ball;
             for (int bx = 0; bx < kBallSize; ++bx) {
                 if (x + bx < 160) {
@@ -155,9 +193,48 @@
     return img;
 }
 
+// Previews of `stages` moments between dusk and day, evenly spaced; the two ends have
+// previews of their own.
+bool WriteTurnPreviews(const std::filesystem::path& dir, int stages, const Image& picture,
+                       const Image& ball, const Palette& dusk, const Palette& day) {
+    for (int stage = 1; stage <= stages; ++stage) {
+        const double t = static_cast<double>(stage) / (stages + 1);
+        char name[32];
+        std::snprintf(name, sizeof(name), "ballturn_%02d.png", stage);
+        if (!write_preview(dir / name, WithFace(picture, ball, t), BlendPalettes(dusk, day, t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The TURN_STAGES argument; a message on stderr and nothing if it is not a whole number of
+// 1..kMaxTurnStages.
+std::optional<int> ParseTurnStages(const char* argument) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    int stages = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, stages);
+    if (error != std::errc{} || stop != end || stages < 1 || stages > kMaxTurnStages) {
+        std::fprintf(stderr, "gen_smiley: TURN_STAGES must be 1..%d, not '%s'\n", kMaxTurnStages,
+                     argument);
+        return std::nullopt;
+    }
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int turn_stages = 0;
+    if (argc == 4) {
+        const auto stages = ParseTurnStages(argv[3]);
+        if (!stages) {
+            return 2;
+        }
+        turn_stages = *stages;
+        --argc;  // the shared command line has the two directories only
+    }
     const auto dirs = parse_generator_dirs(argc, argv);
     if (!dirs) {
         return 2;
@@ -171,8 +248,9 @@
         write_dat(dirs->out / "ball.dat", dusk, ball) &&
         write_map(dirs->out / "ballback.map", dusk, picture) &&
         write_pal(dirs->out / "ballp2.pal", day) &&
-        write_preview(dirs->preview / "ballback.png", WithFace(picture, ball, false), dusk) &&
-        write_preview(dirs->preview / "ballp2.png", WithFace(picture, ball, true), day) &&
-        write_preview(dirs->preview / "ball_dat.png", ball, dusk, 16);
+        write_preview(dirs->preview / "ballback.png", WithFace(picture, ball, 0.0), dusk) &&
+        write_preview(dirs->preview / "ballp2.png", WithFace(picture, ball, 1.0), day) &&
+        write_preview(dirs->preview / "ball_dat.png", ball, dusk, 16) &&
+        WriteTurnPreviews(dirs->preview, turn_stages, picture, ball, dusk, day);
     return ok ? 0 : 1;
 }
